On the batch page, a failed variation shows up only as red text in its own place in the grid. In a large batch you have to scroll through the whole page to learn whether anything failed, how much, and whether the failures share one cause. When variations have failed, the page should say so above the grid: how many of the total failed, and each distinct failure message once, with links to the variations it hit. A followed link should make its variation easy to spot, and a failed variation should link back to that overview. Pages without failures should stay exactly as they are.

formatBatchPage writes the title as a heading and opens the grid div right after it. Each entry then becomes one figure, and the test on entry.failure decides whether that figure gets an image with its links or a caption with the text "failed: " and the message. That caption is the page's sole sign of a failure. Nothing before the grid tells the reader that some variations are missing, so the answer to "did it all work?" is spread over as many figures as there are entries.

A failed figure also has no image, which makes it smaller and easier to overlook than its neighbours. If one mistake in the options breaks many variations, the same message appears in many figures, and the reader has to compare them by eye to see that they share a cause. The data for a better answer is already in the entries: each has its number, and a failed one has its message.

So I want a block between the heading and the grid that gives the count and then one list item per distinct message, followed by the numbers it applies to. Each number can link to its figure without any new anchor, because the figures already carry ids of the form "v" plus the number. Grouping matters more than the count here, since twenty equal messages listed one by one would be hardly better than the grid itself.

I considered moving the failed figures to the front of the grid instead. That would make them visible, but it would break the numeric order in which people look for a variation, and it would still repeat a shared message once per figure. Building the block inside the existing loop is possible too, but the block has to come before the grid, so the loop would need a second string and some bookkeeping. Two small helpers in an anonymous namespace, groupFailures and failureSummary, keep that work apart from the figure markup.

groupFailures compares messages exactly and keeps the groups in the order in which each message first occurs. That makes the output deterministic and puts the earliest failure on top, which is a sensible place to start reading. A linear search over the groups is enough, because a batch probably yields few distinct messages. Messages that differ in a detail, such as a file name, stay separate items. I accept that, because guessing which parts of a message are incidental could merge failures that are really different.

Take three entries: 001 succeeded, while 002 and 003 both failed with the message "no item 9". Today the page goes from the closing h1 tag straight to the grid, and the message appears once in the figure of 002 and once in that of 003. With the summary, the block reads "2 of 3 failed", followed by a single item, "no item 9: 002, 003", in which the two numbers link to #v002 and #v003. The figures still show their own messages, so a reader who lands on one needs nothing from the top of the page.

The messages come from worker output, so they can hold any character and must pass through io::xmlEscaped, just as the figure caption does it. A message such as no item "A & B" is grouped in its raw form and written as no item &quot;A &amp; B&quot; in the list. The numbers go in unescaped, as they already do in the ids and file names. The comment above the figure line explains why that is acceptable, and it has to mention the summary links as well, because they now rest on the same condition.

A jump from the summary could land in the middle of a row, where it is hard to tell which figure was meant. The CSS selector figure:target solves this without script by outlining the figure whose id is in the URL fragment. For the way back, the caption of a failed figure gets an "all failures" link to #failures, placed after the message. That target exists whenever such a caption is written, because both depend on entry.failure being non-empty.

Nothing should change for a batch in which all went well. failureSummary returns an empty string when there are no groups, and that same emptiness decides whether kFailureStyle is written into the style element. A page without failures therefore keeps its present bytes, including the style rules, and so does the page for an empty list of entries. Writing the extra rules unconditionally would be a little simpler, but it would alter every page for the sake of markup that most of them do not contain.

The interface stays as it is. The signature of formatBatchPage and the fields of VariationEntry do not change, and the batch command already sets entry.failure from failureMessage before it asks for the page, so it gets the summary without doing anything new. The total in "2 of 3" is entries.size(), the number of entries passed in. The comment at the top of the source should mention the new block, because it describes what the page is made of.

Tests should pin down the grouping first: two entries with the same message and a third with a different one should give two list items in order of first occurrence, with the numbers inside each item in entry order. The count line should be checked against a mix of successes and failures. A message with an ampersand or quotes should appear escaped in the list as well as in the caption.

One more test should cover the quiet case: with only successful entries, the page should contain neither the failures id nor the figure:target rule, and the grid should follow the heading directly. An existing check that compares the entire page for a failed entry would notice the new block, rules and link. Checks that look for the "failed: " text with its message, or for the figure ids, would still hold, since those pieces are written as before.

@@ -2,7 +2,8 @@
  * Turns a batch into text at both ends: dialog actions become command-line words for the workers,
  * and the outcomes become an HTML page. shellLine quotes the command shown for each variation, and
  * failureMessage cuts a worker's error stream down to one line. The functions share no state;
- * runBatch carries their results to formatBatchPage in VariationEntry records.
+ * runBatch carries their results to formatBatchPage in VariationEntry records. If some variations
+ * failed, the page sums them up above its grid, grouped by message.
  */
 #include "app/batch_page.h"
 
@@ -12,6 +13,57 @@
 #include "host/io/xml_text.h"
 
 namespace nql::app {
+
+namespace {
+
+// Goes only into a page with failures. A link from the summary may land in the middle of a row, so
+// the figure it leads to is outlined.
+constexpr char kFailureStyle[] =
+    "#failures { border: 1px solid #a00; margin-bottom: 16px; padding: 0 16px; }\n"
+    "#failures li { overflow-wrap: anywhere; }\n"
+    "figure:target { outline: 2px solid #a00; outline-offset: 4px; }\n";
+
+// The variations that failed with one and the same message.
+struct FailureGroup {
+    std::string message;
+    std::vector<std::string> numbers;
+};
+
+// The groups come in the order in which their messages first occur.
+std::vector<FailureGroup> groupFailures(const std::vector<VariationEntry>& entries) {
+    std::vector<FailureGroup> groups;
+    for (const VariationEntry& entry : entries) {
+        if (entry.failure.empty()) continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& known) {
+            return known.message == entry.failure;
+        });
+        if (group == groups.end()) group = groups.insert(group, FailureGroup{entry.failure, {}});
+        group->numbers.push_back(entry.number);
+    }
+    return groups;
+}
+
+// How many variations failed, then each message once with links to the figures it concerns. Empty
+// when none failed.
+std::string failureSummary(const std::vector<VariationEntry>& entries) {
+    const std::vector<FailureGroup> groups = groupFailures(entries);
+    if (groups.empty()) return "";
+    size_t failed = 0;
+    std::string items;
+    for (const FailureGroup& group : groups) {
+        failed += group.numbers.size();
+        std::string links;
+        for (const std::string& number : group.numbers) {
+            if (!links.empty()) links += ", ";
+            links += "<a href=\"#v" + number + "\">" + number + "</a>";
+        }
+        items += "<li>" + io::xmlEscaped(group.message) + ": " + links + "</li>\n";
+    }
+    return "<div id=\"failures\">\n<p class=\"failed\">" + std::to_string(failed) + " of " +
+           std::to_string(entries.size()) + " failed</p>\n<ul>\n" + items + "</ul>\n</div>\n";
+}
+
+}  // namespace
 
 // Keeps the order of the actions, since a later one may depend on what an earlier one did. A pick
 // on item 12 at h 30, v 40 becomes --pick 12@30,40.
@@ -79,6 +131,7 @@
 }
 
 std::string formatBatchPage(const std::string& title, const std::vector<VariationEntry>& entries) {
+    const std::string failures = failureSummary(entries);
     std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                        io::xmlEscaped(title) +
                        "</title>\n<style>\n"
@@ -88,13 +141,14 @@
                        "figure { margin: 0; }\n"
                        "img { width: 100%; height: auto; border: 1px solid #ccc; }\n"
                        "code { font-size: 11px; word-break: break-all; }\n"
-                       ".failed { color: #a00; }\n"
+                       ".failed { color: #a00; }\n" +
+                       (failures.empty() ? "" : kFailureStyle) +
                        "</style>\n</head>\n<body>\n<h1>" +
-                       io::xmlEscaped(title) + "</h1>\n<div class=\"grid\">\n";
+                       io::xmlEscaped(title) + "</h1>\n" + failures + "<div class=\"grid\">\n";
     for (const VariationEntry& entry : entries) {
         const std::string caption = entry.number + " · seed " + std::to_string(entry.seed);
-        // The number goes in unescaped, as an id and in relative file names, so it must hold
-        // nothing special to HTML; runBatch gives digits only.
+        // The number goes in unescaped, as an id, in relative file names and in the links of
+        // failureSummary, so it must hold nothing special to HTML; runBatch gives digits only.
         page += "<figure id=\"v" + entry.number + "\">\n";
         if (entry.failure.empty()) {
             page += "<a href=\"" + entry.number + ".svg\"><img src=\"" + entry.number +
@@ -104,7 +158,8 @@
         } else {
             page += "<figcaption>" + caption +
                     "<br><span class=\"failed\">failed: " + io::xmlEscaped(entry.failure) +
-                    "</span><br><code>" + io::xmlEscaped(entry.command) + "</code></figcaption>\n";
+                    "</span> · <a href=\"#failures\">all failures</a><br><code>" +
+                    io::xmlEscaped(entry.command) + "</code></figcaption>\n";
         }
         page += "</figure>\n";
     }
